The test that reads the Trojan-over-Shadowsocks bytes independently covers only AES-GCM methods and only the first chunk. A client that derives or seals wrongly for `chacha20-ietf-poly1305`, repeats the Trojan header on a later write, or mishandles the nonce after the first chunk would still pass it. Please extend this test so that it also covers `chacha20-ietf-poly1305`, and so that for each method it checks two successive writes: the first must carry the header with its payload, the second its payload alone. The existing checks on the salt length and the first chunk must stay.

The Python script in `kSsTrojanReader` is the independent side of this test. It ends the TLS, derives the AEAD key itself and prints what it opened, so the client is not judged by its own code. Its reach is narrow, though. It always builds an `AESGCM` object, and it opens exactly one length piece with nonce 0 and one payload piece with nonce 1. After that it prints the salt and that single chunk.

The case table follows from this. It holds an empty method with a 16-byte key and `AES-256-GCM` with a 32-byte key, both of which `AESGCM` can open. A `chacha20-ietf-poly1305` case added to the present table would fail even with a correct client: the script would derive 32 key bytes, hand them to `AESGCM`, and `decrypt` would raise on the authentication tag. The script would then end without its result line, and the search for a space in that line would fail. The reader has to be told which AEAD to use before the case can exist.

The key length cannot serve as that hint, because `AES-256-GCM` and `chacha20-ietf-poly1305` both take 32 bytes. I could pass the method name and let the script parse it, but the empty method stands for AES-128-GCM, so the script would have to know that default too. An explicit cipher word next to `key_len` in each case is simpler, and a small dictionary in the script maps it to the class. `ChaCha20Poly1305` comes from the same module as `AESGCM` and takes the same nonce, data and associated-data arguments, so the opening code needs no branch.

The second gap is the single write. The coroutine sends `hello` and closes. The Trojan header must accompany the first payload, and the existing comparison pins that. It cannot tell whether the header would be sent again with the next write, nor whether the nonce keeps counting after the first chunk. Both mistakes would break a real connection as soon as it carries a second write, so a second payload is worth sending here.

To open more than one chunk, the script needs a running position and a running nonce in place of fixed offsets. A helper that opens one sealed piece, advances the position by the size plus the 16-byte tag and raises the nonce by one covers both the length and the payload pieces. The loop around it runs once per chunk, with the count passed as an argument. Passing `payloads.size()` keeps the number of writes and the number of chunks the reader waits for tied to one list.

Take the ChaCha20 case with `hello` and `again`. The salt fills bytes 0 to 31. The first length piece is 18 bytes at offset 32 and opens with nonce 0. The first payload is 82 bytes of plaintext, so 98 sealed bytes at offset 50, opened with nonce 1. The second length piece starts at offset 148 with nonce 2, and the second payload takes 21 bytes at offset 166 with nonce 3. The script then prints 64 hex digits of salt, the 164 digits of the first chunk and `616761696e`.

For the AES-128-GCM case, the present reader prints two words, the salt and the first chunk, and stops there even if more data were to follow. With the new script the same case gives a third word, which must equal the hex of `again`. If the client put the header in front of the second payload as well, that word would be 164 digits long instead of 10, and the comparison would show it directly.

The parsing on the C++ side needs only a second separator. I keep the existing search for the first space and the salt check unchanged, and add a search for the next space with its own assertion. The first chunk is then the text between the two separators, and the second is the rest. If the stream ends early the script prints `short`, which contains no space, so the first assertion still stops the case and shows that word.

This relies on one write becoming one sealed chunk. That is probably how the Shadowsocks writer treats a short payload, and the present comparison already depends on it for the first write, but it has to be checked for the second. Both payloads are 5 bytes, so no splitting at a maximum chunk size comes into play. The method name `chacha20-ietf-poly1305` also has to be one the adapter accepts, which I expect but still have to confirm.

The payload list lives outside the coroutine, so the writes and the expected values use the same strings and nothing has to be built inside the coroutine. When a write fails, the loop stops after recording the failure and the connection is still closed. The comments that speak of only the first chunk and of four script arguments would become false, so they change along with the code.

@@ -88,13 +88,16 @@
 
 // Trojan over Shadowsocks, read by Python on its own: it ends the TLS,
 // derives the AEAD key from the password (EVP_BytesToKey, then HKDF-SHA1
-// over the salt), opens the first chunk and prints it. It must be the Trojan
-// header with the first payload behind it.
+// over the salt), opens as many chunks as it is told to and prints them. The
+// first must be the Trojan header with the first payload behind it, a later
+// one its payload alone.
 constexpr char kSsTrojanReader[] = R"(import socket, ssl, sys, hashlib
-from cryptography.hazmat.primitives.ciphers.aead import AESGCM
+from cryptography.hazmat.primitives.ciphers.aead import AESGCM, ChaCha20Poly1305
 from cryptography.hazmat.primitives.kdf.hkdf import HKDF
 from cryptography.hazmat.primitives import hashes
 cert, key, password, keylen = sys.argv[1], sys.argv[2], sys.argv[3].encode(), int(sys.argv[4])
+aead = {'aes': AESGCM, 'chacha20': ChaCha20Poly1305}[sys.argv[5]]
+chunks = int(sys.argv[6])
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 ctx.load_cert_chain(cert, key)
 ls = socket.socket()
@@ -118,12 +121,21 @@
 k = k[:keylen]
 need(keylen)
 salt = data[:keylen]
-g = AESGCM(HKDF(hashes.SHA1(), keylen, salt, b'ss-subkey').derive(k))
-need(keylen + 18)
-n = int.from_bytes(g.decrypt((0).to_bytes(12, 'little'), data[keylen:keylen + 18], None), 'big')
-need(keylen + 18 + n + 16)
-body = g.decrypt((1).to_bytes(12, 'little'), data[keylen + 18:keylen + 18 + n + 16], None)
-print(salt.hex(), body.hex(), flush=True)
+g = aead(HKDF(hashes.SHA1(), keylen, salt, b'ss-subkey').derive(k))
+at, nonce = keylen, 0
+def unseal(size):
+    # One sealed piece and its 16-byte tag; every piece takes the next nonce.
+    global at, nonce
+    need(at + size + 16)
+    plain = g.decrypt(nonce.to_bytes(12, 'little'), data[at:at + size + 16], None)
+    at += size + 16
+    nonce += 1
+    return plain
+words = [salt.hex()]
+for _ in range(chunks):
+    n = int.from_bytes(unseal(2), 'big')
+    words.append(unseal(n).hex())
+print(*words, flush=True)
 sys.stdin.read()
 )";
 
@@ -182,22 +194,26 @@
 TrojanOption TrojanOpts(const TrojanServer& s) { return TrojanOpts(s.port, s.cert.pin); }
 
 // Checks the bytes on the wire against an independent reader instead of our own code. The child
-// first prints its port, then, after one connection, a line with the salt and the opened first
-// chunk, both in hex.
+// first prints its port, then, after one connection, a line with the salt and the opened chunks,
+// all in hex.
 TEST(Trojan, ShadowsocksLayerSealsTheHeaderWithTheFirstPayload) {
   struct Case {
     std::string method;
     std::size_t key_len;
+    std::string aead;  // the script's word for the cipher, as the key length does not tell it
   };
   // An empty method is AES-128-GCM.
-  const Case cases[] = {{"", 16}, {"AES-256-GCM", 32}};
+  const Case cases[] = {{"", 16, "aes"}, {"AES-256-GCM", 32, "aes"}, {"chacha20-ietf-poly1305", 32, "chacha20"}};
+  // One write each, and so one chunk each.
+  const std::vector<std::string> payloads{"hello", "again"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     v2test::Certificate cert;
     auto args = zentra::testing::Python(kSsTrojanReader);
-    // The order is that of sys.argv[1] to sys.argv[4] in the script. "layer-pw" keys only the
+    // The order is that of sys.argv[1] to sys.argv[6] in the script. "layer-pw" keys only the
     // Shadowsocks layer and differs from the Trojan password, so mixing up the two would show.
-    args.insert(args.end(), {cert.CertFile(), cert.KeyFile(), "layer-pw", std::to_string(c.key_len)});
+    args.insert(args.end(), {cert.CertFile(), cert.KeyFile(), "layer-pw", std::to_string(c.key_len), c.aead,
+                             std::to_string(payloads.size())});
     zentra::testing::Child reader(args);
     // The script prints the port only after listen(), so once this line has arrived the dial below
     // cannot come too early.
@@ -217,11 +233,13 @@
       auto conn = co_await (*a)->DialContext(context::Context::Background(), m);
       EXPECT_TRUE(conn) << (conn ? "" : conn.error().Text());
       if (!conn) co_return;
-      const std::string hello = "hello";
-      // The header has to leave together with these bytes: the reader opens only the first chunk,
-      // and the comparison below wants both in it.
-      auto w = co_await (*conn)->Write(std::as_bytes(std::span(hello)));
-      EXPECT_TRUE(w);
+      // The header has to leave together with the first payload and must not come again with the
+      // second: the comparisons below want it in the first chunk only.
+      for (const auto& payload : payloads) {
+        auto w = co_await (*conn)->Write(std::as_bytes(std::span(payload)));
+        EXPECT_TRUE(w);
+        if (!w) break;
+      }
       (void)(*conn)->Close();
     });
     // The script prints this line before it waits on its stdin, so the result can be read while
@@ -229,6 +247,8 @@
     const std::string line = reader.Line();
     const auto space = line.find(' ');
     ASSERT_NE(space, std::string::npos) << line;
+    const auto next = line.find(' ', space + 1);
+    ASSERT_NE(next, std::string::npos) << line;
     // An AEAD salt is as long as the key: 16 bytes give 32 hex digits and 32 bytes give 64.
     EXPECT_EQ(space, c.key_len * 2) << "salt";
     const auto key = transport::trojan::Key(v2test::kTrojanPassword);
@@ -238,8 +258,11 @@
     // Header and payload in wire order: 56 bytes of password hash, CRLF, command 01, the 16
     // address bytes, CRLF, "hello". That makes 56 + 2 + 1 + 16 + 2 + 5 = 82 bytes. The hash is
     // text on the wire, so its digits are turned into hex once more here.
-    EXPECT_EQ(line.substr(space + 1), HexOf(std::as_bytes(std::span(key))) + "0d0a" + "01" + addr + "0d0a" +
-                                          HexOf(std::as_bytes(std::span(std::string_view("hello")))));
+    EXPECT_EQ(line.substr(space + 1, next - space - 1),
+              HexOf(std::as_bytes(std::span(key))) + "0d0a" + "01" + addr + "0d0a" +
+                  HexOf(std::as_bytes(std::span(payloads[0]))));
+    // The second chunk is the bare payload. That it opens at all shows the nonce counting on.
+    EXPECT_EQ(line.substr(next + 1), HexOf(std::as_bytes(std::span(payloads[1]))));
   }
 }
 
